In the GPS Settings dialog, a start position entered by hand for a state or province is lost as soon as another row of the "State:" list is chosen. Going back to the area shows its centre, so the user must enter the coordinates again. While the dialog stays open, returning to such an area should bring back the position entered for it, shown as it was entered. Choosing the area that is already current should still give its centre. "Last Location" and "Map Center" should keep working as now, and reopening the dialog should start clean.

The dialog keeps a single working position in g_latitude and g_longitude, with g_format beside it. Two actions overwrite that position: OnStateChange, when a row of the "State:" list is chosen, and EnterPosition, when the coordinate dialog is left with OK. Neither keeps the previous value, so whichever runs last wins. That is fine for positions the program can look up again, but not for coordinates that a person entered.

The loss is easy to trigger. For a row that belongs to the table, OnStateChange copies area->latitude and area->longitude over the working position without asking where the old one came from. A user who sets exact coordinates for an area, looks at a neighbouring area and comes back gets the centre of the first area. A drop-down list probably also reports a change for each row passed with the arrow keys, so one stray key press is enough.

Take an example. Row 10 is selected, and the user enters latitude 40.5 and longitude -75.25 through the coordinate dialog. The user then chooses row 11 and returns to row 10. Under the present lines the working position is now the table's centre for row 10, and 40.5, -75.25 is gone. With the new behaviour the return to row 10 puts 40.5 and -75.25 back into g_latitude and g_longitude, and the coordinates control shows the entered text again.

I want to remember an entry per area, not just the last entry overall. A single slot would be smaller, but it would fail as soon as someone compares two areas and enters coordinates in both. The table has a fixed number of rows, kGpsStartAreaCount, so a plain array with one element per row is enough. It needs no new header, and the index is the row number less kGpsStartAreaFirstRow.

The array index must be safe for any row number, including -1 for no selection. GpsStartAreaAt already answers null for the two fixed rows and for any index outside the table, so I let it decide whether a row has an entry at all. The function that finds an entry, EnteredAt, returns null whenever GpsStartAreaAt does. The bounds knowledge therefore stays in one place, and the remembering, restoring and forgetting code needs no range check of its own.

"Last Location" and "Map Center" deliberately get no memory. Those rows name a live source: the current fix, or the centre of the map view. Someone who picks one of them asks for that source as it is now. If an older hand entry came back under the name "Map Center", the row would show something its name denies. Coordinates entered while one of these rows is selected still become the working position, exactly as today, but they are not kept for a later return.

Once entries are restored, the user also needs a way back to the area's centre. Today a selection notice for the row that is already current gives the centre, and I keep that result. For this I track the row that the shown position belongs to in g_stateRow. If the notice names the same row, the entry for it is dropped and the normal lookup runs. If it names another row, an entry for the new row is restored when there is one.

Whether the list control sends a notice when the same row is picked again still has to be checked, because that depends on the window system. If it does not, the centre remains reachable: closing the dialog with Cancel and opening it again forgets the entries, and choosing the area from another row then gives the centre. I prefer this to having a second visit discard the entry, because a second visit is precisely the case in which the user wants it back.

The text matters as well as the numbers. After OK in the coordinate dialog, EnterPosition shows the text that CoordsFormatText delivers, and that dialog can probably be switched to a form other than the preferred one in g_format. If I stored only the two numbers and formatted them again on return, the same position could appear in a different notation. So each entry keeps the text next to the latitude and longitude, and the restore writes that text to IDC_GPSSET_COORDS.

One oddity follows from CoordsFormatText: a UTM entry that does not convert leaves the position as the caller gave it, while the text is still copied. The dialog already shows that text today with the position unchanged. Remembering the entry reproduces the same pair on return and adds no new mismatch. Treating a failed conversion specially would be a separate question about EnterPosition, and I leave it alone here.

EnterPosition has to know which row an entry belongs to. It could ask the list for its selection, but g_stateRow is the better answer, because it names the row for which the position was last set. The two agree whenever the list reports its changes. It is set when FillStates selects the starting row, where a damaged stored index has already been replaced by kGpsStartAreaMapCenter, and again on each notice that reaches OnStateChange.

The entries must not survive into the next opening, because Cancel promises that edits are dropped. FillStates rebuilds the list whenever the dialog is filled, so clearing everything there ties the memory to the life of the list it describes. That covers OK, Cancel and a dialog that is destroyed in some other way, without code in each closing path. The comment at IDCANCEL speaks of one edited position only, so it needs to mention the remembered entries too.

I do not treat the position that the dialog opens with as an entry. The settings hold only a latitude and a longitude and do not say whether a person entered them or whether they came from the table or the map. Guessing by comparison with the table would change what a newly opened dialog does when the user leaves the stored area and returns. Only coordinates confirmed in the coordinate dialog during the current opening are kept.

A test should open the dialog, select an area, confirm coordinates in the coordinate dialog, select a second area and check that its centre appears. Selecting the first area again must bring back both the position and the button text. Further checks should send the notice twice for one area and expect the centre, enter coordinates under "Map Center", leave and return, and expect the map's centre, and reopen after Cancel to confirm that no earlier entry comes back.

@@ -21,7 +21,8 @@
 // Runs the modal dialog that picks the start area, port, receiver and start position.
 // GpsSettingsFill loads the controls and the working position from g_gpsSettings. State changes
 // and the coordinate dialog then alter only that working copy, until OnOk writes it to the stored
-// settings and back into g_gpsSettings. Both the receiver and the state list store their row
+// settings and back into g_gpsSettings. Positions entered by hand are also remembered per start
+// area, but only until the dialog is filled again. Both the receiver and the state list store their row
 // number as the setting, so the order of these names must match the device numbers the link
 // expects.
 const char16_t* const kGpsReceiverNames[kGpsReceiverCount] = {
@@ -36,6 +37,53 @@
 double g_latitude = 0.0;
 double g_longitude = 0.0;
 std::int32_t g_format = 0;
+
+// A position confirmed in the coordinate dialog while a start area was selected. The text is kept
+// with it because the coordinate dialog may have written it in another form than g_format.
+struct EnteredPosition {
+  bool set = false;
+  double latitude = 0.0;
+  double longitude = 0.0;
+  std::u16string text;
+};
+// One entry for each row of GpsStartAreaTable. "Last Location" and "Map Center" have none: they
+// stand for a live source, so choosing them always reads that source.
+EnteredPosition g_entered[kGpsStartAreaCount];
+// The row of the state list that the shown position belongs to; -1 while there is none.
+std::int32_t g_stateRow = -1;
+
+// The entry of a state list row, or null for the two fixed rows and for any row outside the table.
+EnteredPosition* EnteredAt(std::int32_t row) {
+  return GpsStartAreaAt(row) ? &g_entered[row - kGpsStartAreaFirstRow] : nullptr;
+}
+
+void ForgetEntered(std::int32_t row) {
+  if (EnteredPosition* entered = EnteredAt(row)) *entered = EnteredPosition{};
+}
+
+void ForgetAllEntered() {
+  for (EnteredPosition& entered : g_entered) entered = EnteredPosition{};
+}
+
+// Keeps the working position and its text for the row, replacing an earlier entry.
+void RememberEntered(std::int32_t row, const char16_t* text) {
+  EnteredPosition* entered = EnteredAt(row);
+  if (!entered) return;
+  entered->set = true;
+  entered->latitude = g_latitude;
+  entered->longitude = g_longitude;
+  entered->text = text;
+}
+
+// Makes the row's entry the working position again and shows its text; false when it has none.
+bool RestoreEntered(HWND dialog, std::int32_t row) {
+  const EnteredPosition* entered = EnteredAt(row);
+  if (!entered || !entered->set) return false;
+  g_latitude = entered->latitude;
+  g_longitude = entered->longitude;
+  SetDlgItemTextW(dialog, IDC_GPSSET_COORDS, entered->text.c_str());
+  return true;
+}
 
 std::u16string Widen(const char* text) {
   std::u16string out;
@@ -69,6 +117,9 @@
   std::int32_t area = g_gpsSettings ? g_gpsSettings->startArea : kGpsStartAreaMapCenter;
   if (area < 0 || area >= kGpsStartAreaFirstRow + kGpsStartAreaCount) area = kGpsStartAreaMapCenter;
   SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(area), 0);
+  // Entries of an earlier opening, whether it ended with OK or Cancel, must not come back.
+  ForgetAllEntered();
+  g_stateRow = area;
 }
 
 // Absent ports are skipped, so a row number is not a port number: with only COM1 and COM4 present,
@@ -104,15 +155,25 @@
   GeoPointToDegrees(centre, &g_latitude, &g_longitude);
 }
 
-// "Last Location" without a fix falls through to the map centre. With no selection the index is
+// Coming back to an area from another row restores the position entered for it. Choosing the row
+// that is already current drops the entry instead, which is the way back to the area's centre.
+// "Last Location" without a fix falls through to the map centre. With no selection the row is
 // -1, GpsStartAreaAt returns null and the position stays as it was.
 void OnStateChange(HWND dialog) {
-  const LRESULT index = SendDlgItemMessageW(dialog, IDC_GPSSET_STATE, CB_GETCURSEL, 0, 0);
-  if (index == kGpsStartAreaLastLocation && GpsHasFix()) {
+  const std::int32_t row =
+      static_cast<std::int32_t>(SendDlgItemMessageW(dialog, IDC_GPSSET_STATE, CB_GETCURSEL, 0, 0));
+  const bool sameRow = row == g_stateRow;
+  g_stateRow = row;
+  if (sameRow) {
+    ForgetEntered(row);
+  } else if (RestoreEntered(dialog, row)) {
+    return;
+  }
+  if (row == kGpsStartAreaLastLocation && GpsHasFix()) {
     GpsGetLatLon(g_gpsState, &g_latitude, &g_longitude);
-  } else if (index == kGpsStartAreaLastLocation || index == kGpsStartAreaMapCenter) {
+  } else if (row == kGpsStartAreaLastLocation || row == kGpsStartAreaMapCenter) {
     TakeMapCenter();
-  } else if (const GpsStartArea* area = GpsStartAreaAt(static_cast<std::int32_t>(index))) {
+  } else if (const GpsStartArea* area = GpsStartAreaAt(row)) {
     g_latitude = area->latitude;
     g_longitude = area->longitude;
   } else {
@@ -129,6 +190,8 @@
   char16_t text[30] = {};
   CoordsFormatText(text, &g_latitude, &g_longitude);
   SetDlgItemTextW(dialog, IDC_GPSSET_COORDS, text);
+  // Kept for the current area, so that looking at another one does not lose it.
+  RememberEntered(g_stateRow, text);
 }
 
 // The port number of a "Comport:" line: the digits after "COM".
@@ -229,8 +292,9 @@
           OnOk(dialog);
           return TRUE;
         case IDCANCEL:
-          // Nothing is written on Cancel; the edited position is dropped, as the next
-          // WM_INITDIALOG loads it again from the settings.
+          // Nothing is written on Cancel; the edited position and the ones remembered for the
+          // start areas are dropped, as the next WM_INITDIALOG loads the position again from the
+          // settings and forgets the entries.
           Close(dialog, 2);
           return TRUE;
         case IDC_GPSSET_COORDS:
